The catalogue lines fuzz target reads arbitrary bytes with `next()`, but it does not exercise `skipEntries`, the reader's fast way past entries that cannot match a search. A mistake there would make a search lose or repeat entries without any sign. Please have the target also read each input with entries being passed over. It should confirm that the count returned is right, that no section line or entry holding the searched byte was passed, and that the entries read afterwards are the same ones plain reading gives. The existing checks stay as they are.

The reading half of this target creates a `CatalogueReader` with a 64-byte buffer over the raw input and calls `next()` until it returns false. Inside the loop it checks that the main line is neither empty nor a continuation, that the texts stay within their arrays, and that `hasFrames` agrees with `continuationLine()`. These checks look at one entry at a time. Nothing in the loop remembers which entries came out, so nothing can notice an entry that is missing, doubled or paired with the wrong continuation line.

That matters because `CatalogueReader` has a second way through a list. `skipEntries` passes over whole entries in the read buffer up to the first hit of a search, and promises that the entries after them come from `next()` as if nothing had been passed. It has its own handling of a line read ahead, empty lines, stray continuation lines and section lines. The target reaches none of this, although arbitrary bytes are a good way to bring up odd combinations of such lines.

The natural oracle is `next()` itself. If the existing loop stores the main line and continuation line of each entry, a second reading of the same bytes that skips along the way can be held against that record. I prefer this to writing a small line splitter in the target. A splitter would have to repeat the rules for line ends, NUL bytes and overlong lines, and any disagreement could just as well be an error in the splitter.

The comparison works with one index into the record. Each entry that `next()` returns must equal the recorded entry at the index, and then the index moves on by one. Each count from `skipEntries` must lie between 0 and the limit, must not exceed the entries still left, and moves the index on by that amount. When `next()` finally returns false, the index must equal the size of the record. A lost entry, a repeated entry and a wrong count therefore all end in `abort()`, through the same `check` as everything else here.

The passed entries deserve their own checks. `skipEntries` stops before a line starting with `[`, so no passed entry may have a recorded main line beginning that way. It also stops before the entry that holds the hit, so neither recorded line of a passed entry may contain the searched byte. I do not check the reverse, that it passes as many entries as it could. It may stop wherever a line is not whole in the buffer, so a small count, even 0, is a correct answer.

One reading per input is not enough, because the limit and the hit are separate reasons to stop. The first reading has no hit at all and a limit of 1 to 5 taken from the input size, so the limit can end a run. The second uses a limit of `size + 1`, which is more than the number of entries any input can hold, and searches for the byte at `size / 2`, so the fuzzer itself controls what is searched for. For an empty input that substring is empty. An empty needle must mean no hit, because `find` with an empty needle would otherwise report offset 0.

Take the nine bytes `a`, LF, `b`, LF, `\c`, LF, `d`, LF. Today the loop sees three entries, `a`, `b` with the continuation `\c`, and `d`. It checks each alone and moves on to the writer part. With the change those three are recorded. In the first reading the limit is 1 + 9 % 5, which is 5. After `a`, `skipEntries` can pass `b` together with `\c`, but not `d`, since no byte follows its line end. The count is 1, `next()` must then return `d`, and the index ends at 3.

In the second reading of the same input, `size / 2` is 4, and the byte there is the backslash. After `a`, the entry `b` holds the hit in its continuation line, so the count is 0 and `next()` must return `b` with `\c`. If the skipping looked only at the main line and passed `b`, the check on the recorded continuation line would abort. This is the kind of mistake that checks on single entries cannot show.

The buffer size needs some thought. With the 64 bytes of the first reader, an analysed main line and its continuation would rarely fit whole, and skipping would mostly return 0. I give the skipping reader 512 bytes and a source without a piece limit, so ordinary entries fit while longer inputs still need refills. The two readings then also differ in where their refills fall. That should make no difference to the lines, because buffer size and short reads are not supposed to change what a line reader returns.

The price is two more readers per input and a copy of the lines read, which is acceptable for a fuzz target. The existing checks keep their place and wording, and the writer part does not depend on the new record. The comment at the top describes what the target demands, so it should name the new demand as well. The only new include is `<vector>`.

@@ -1,16 +1,26 @@
 // Catalogue lists come from other computers (share lists) and older versions: the reader must
 // take any bytes. Lines the writer makes from any texts must stay within the reader's limits,
-// hold no control byte or stray quote, and read back with every field in its place.
+// hold no control byte or stray quote, and read back with every field in its place. Passing over
+// entries must lose, repeat or change none of those read after them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/list_file.h"
 
 namespace {
+
+// Room for whole entries of ordinary length, while longer inputs still need refills.
+constexpr size_t kSkipBufferSize = 512;
+
+// An entry's lines as next() alone gives them.
+struct ListedEntry {
+  std::string mainLine, continuationLine;
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -27,6 +37,34 @@
   for (size_t i = 0; i + 2 < line.size(); ++i) check(static_cast<unsigned char>(line[i]) >= 32);
 }
 
+// Reads bytes again, passing over at most limit entries before the first needle (empty: no hit)
+// after each entry read, and holds the result against the entries listed without skipping.
+void checkSkipping(const std::string& bytes, const std::vector<ListedEntry>& listed, std::string_view needle,
+                   long long limit) {
+  auto reader = sx::CatalogueReader::create(std::make_unique<sx::TextSource>(bytes), kSkipBufferSize);
+  check(reader != nullptr);
+  const auto firstHit = [needle](std::string_view text) {
+    return needle.empty() ? std::string_view::npos : text.find(needle);
+  };
+  size_t at = 0;
+  while (reader->next()) {
+    check(at < listed.size());
+    check(reader->mainLine() == listed[at].mainLine);
+    check(reader->continuationLine() == listed[at].continuationLine);
+    ++at;
+    const long long passed = reader->skipEntries(firstHit, limit);
+    check(passed >= 0 && passed <= limit);
+    check(static_cast<unsigned long long>(passed) <= listed.size() - at);
+    for (long long i = 0; i < passed; ++i, ++at) {
+      // Neither a section line nor an entry with a hit may be passed over.
+      check(listed[at].mainLine[0] != '[');
+      check(firstHit(listed[at].mainLine) == std::string_view::npos);
+      check(firstHit(listed[at].continuationLine) == std::string_view::npos);
+    }
+  }
+  check(at == listed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +72,18 @@
 
   auto reader = sx::CatalogueReader::create(std::make_unique<sx::TextSource>(bytes, 1 + size % 97), 64);
   check(reader != nullptr);
+  std::vector<ListedEntry> listed;
   while (reader->next()) {
     check(!reader->mainLine().empty() && reader->mainLine()[0] != '\\');
     const sx::CatalogueEntry& e = reader->entry();
     check(std::strlen(e.path) < sizeof e.path && std::strlen(e.frame(sx::kCommentFrame)) < sizeof e.commentFrame);
     check(e.hasFrames == !reader->continuationLine().empty());
+    listed.push_back({std::string(reader->mainLine()), std::string(reader->continuationLine())});
   }
+
+  // A few entries at a time without a hit, then as many as possible up to a byte of the input.
+  checkSkipping(bytes, listed, std::string_view(), 1 + static_cast<long long>(size % 5));
+  checkSkipping(bytes, listed, std::string_view(bytes).substr(size / 2, 1), 1 + static_cast<long long>(size));
 
   // The input cut into texts at NUL bytes.
   std::string_view texts[sx::kFrameCount];
